The tests of the destination library carry out the model's actions one after another, so they say little about actions that overlap. Cover what a user can cause by clicking quickly. While one action runs, a changed accounts sheet must wait and then be saved, even when the running action fails, and other actions must be dropped without a trace in the index. Also check that a failure is announced once and can be dismissed, and that a blank or unchanged name is answered at once. A lost accounts sheet means mail that is silently not backed up.

The model promises that an action asked for while another runs is dropped, except that a confirmed accounts sheet waits for its turn and is then saved. The bucket test touches this only at its edge. It calls setAccounts with an unchanged draft while a write test runs, and it expects a finished future and waitingSaves() equal to 0. That is the case where nothing has to wait, so the queue itself stays untested there.

The folder test has a similar limit. It awaits its rename of the removed destination before it looks at the state, so no second action is ever pending. It ends by checking that the model is in the failed state with the problem invalidInput. It checks neither that the failure was announced nor that the user can get rid of it.

The overlap matters most for the accounts sheet. If the model lost a confirmed sheet, the account would not be routed, and the user would learn of it only when a backup turns out to be missing. I therefore want the checks to read the stored routes from the index, and not only the answer of the future.

Overlap can be produced without any timing trick. The bucket test already relies on the model being busy as soon as test() returns, before the event loop has run. If I make all the calls in a row on this thread and await them afterwards, each later call meets a busy model, however fast the engine is. A sleep, or a deliberately slow engine behind the factory, would add machinery and prove less.

The first new test uses two folder destinations and one offline account. While the write test of the first destination runs, it asks to switch that destination's use, rename it, test it again and remove it, and then it confirms one changed sheet for each destination. Two destinations are better than two sheets for one, because each save then leaves its own result in the index. It also avoids depending on how the model treats two sheets for the same place.

With the label "Disk" and a rename to "Too early", the expected answers are false for the rename and a label that is still "Disk". For the sheets, waitingSaves() is 2 before the event loop runs and 0 at the end, and both entries list the account's id. The present checks exercise no changed sheet behind a running action, so a model that dropped it would pass them.

The second new test covers the harder combination, a running action that fails while a sheet waits. I remove one destination and then rename its leftover entry, which the engine refuses. The folder test already establishes that this refusal becomes invalidInput. The sheet for the other destination waits behind that rename and must still be saved.

In that situation the state alone is not enough evidence. The waiting save starts as soon as the rename has failed, so its own outcome replaces the failure and the model ends idle. The model has a signal, actionFailed, for exactly this case. I record it in Library as a list of destination id and problem, next to the list of forgotten folders. The second test then expects one record with the id of the removed destination, although state() is idle.

I connect the signal in the constructor of Library instead of using a signal spy in each test. Every test then has the record from the start, and the values keep their types instead of passing through QVariant. The list is declared before the model, so it outlives the model when a Library is destroyed. The connection captures this, as the existing closure for forgotten folders does, so the rule that a Library stays where it was built covers it too.

The folder test gains from the same list. Before the rename of the removed destination the list must be empty, which shows that the successful actions announced no failure. Afterwards it must hold one record with the entry's id and invalidInput. Then dismissProblem() must bring the model back to idle with a stateSinkId() of 0, since the model documents 0 as the value when idle.

The third new test covers requests that have nothing to change. A name of only spaces and a line break is answered false at once, and " Disk " for a destination labelled "Disk" is answered true at once, because the name is trimmed first. For setInUse with the value the entry already has, I check only that the model does not become busy. The documentation says that nothing happens there but leaves the answer of the future open, so a check on that value would pin down more than is promised.

The new tests need the same preparation as the folder test, namely a folder added and noted, and an mbox imported without upload. I move both into helpers of Library that return the engine's result, so each test keeps its own ASSERT_TRUE with the error's description. The helper notes the destination only when adding it succeeded, and the import helper waits for an idle engine only when the import started. The folder test then uses both helpers and keeps its checks on the verdict and on the draft.

A third helper, settle(), runs the event loop until the model is not busy and no save waits. The future of a save answers for that save alone, while the final checks concern the whole model, so I wait for the model explicitly. It uses the same 60 seconds as await and records a failure when the time runs out.

In the bucket test I add a single dropped rename during the write test, which is probably slower against a bucket than in a folder. It must answer false and leave the label "Bucket", and the rename to "Offsite" after the test must still succeed. The one assumption that remains is that the engine accepts two route changes in quick succession. That is probably so, because the folder test already sends a write test directly after a route change, but it has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // destinations added to a folder and to a bucket of the S3 peer, then
 // renamed, turned off, given accounts, tested and removed through the
 // model, with the library read back from the engine's index after each
-// change.
+// change. Actions asked for while another one runs, and actions that fail,
+// are followed through the model's answers and its failure signal as well.
 #include "destinations/destination_library_model.h"
 
 #include "bridge/engine_client.h"
@@ -32,11 +33,15 @@
     return future.isFinished() && !future.isCanceled() ? future.result() : T{};
 }
 
-// The engine's index, the model and its forgotten folders.
+// The engine's index, the model, its forgotten folders and its failures.
 struct Library {
     // The path must match where the engine keeps its index under the same data folder, because the
     // readers below open that file directly.
-    explicit Library(const std::filesystem::path &dataDir) : indexPath(dataDir / "store" / "index.sqlite") {}
+    explicit Library(const std::filesystem::path &dataDir) : indexPath(dataDir / "store" / "index.sqlite")
+    {
+        QObject::connect(&model, &DestinationLibraryModel::actionFailed, &model,
+                         [this](qint64 sinkId, SetupProblem::Case problem) { failures.push_back({sinkId, problem}); });
+    }
 
     // Declared before the model because members are initialised in order and the model's first
     // closure copies this pointer. The second closure captures this, so a Library must stay where
@@ -44,10 +49,47 @@
     std::shared_ptr<LocalEngine> local = std::make_shared<LocalEngine>();
     std::filesystem::path indexPath;
     std::vector<DestinationEntry> forgotten;
+    // One record per actionFailed, in order. The model's state belongs to the latest action, so a
+    // failure that a waiting save replaced is found only here.
+    struct Failure {
+        std::int64_t sinkId = 0;
+        SetupProblem::Case problem = SetupProblem::unknown;
+    };
+    std::vector<Failure> failures;
     DestinationLibraryModel model{[l = local]() -> Result<EngineClient> { return EngineClient(l); },
                                   [this](const DestinationEntry &e) { forgotten.push_back(e); }};
 
     EngineClient client() const { return EngineClient(local); }
+
+    // The destination is added through the client, past the model, so the model learns its verdict
+    // only from the noteAdded call that follows.
+    Result<SinkAdded> addFolder(const std::string &label, const std::filesystem::path &folder)
+    {
+        std::filesystem::create_directories(folder);
+        auto added = client().addSink(SinkRequest(SinkRequest::Local{.label = label, .path = folder.string()}),
+                                      std::nullopt);
+        if (added)
+            model.noteAdded(*added);
+        return added;
+    }
+
+    // An empty list of sink ids together with upload off leaves the account without a destination,
+    // so the routing in the tests starts from nothing.
+    Result<ImportStarted> importOffline(const std::filesystem::path &mbox) const
+    {
+        testing::writeFile(mbox, testing::smallMbox());
+        auto imported = client().importMbox(
+            ImportRequest{.accountName = "Old mail", .paths = {mbox.string()}, .upload = false, .sinkIds = Ids{}}, {});
+        if (imported)
+            waitUntilIdle();
+        return imported;
+    }
+
+    // Runs the event loop until the model neither works nor has a save waiting.
+    void settle() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !model.busy() && model.waitingSaves() == 0; }, 60000));
+    }
 
     // Opens the index anew on each call, so a check sees what the engine stored and not what the
     // model believes. The text after << is evaluated only when the expectation fails, so error()
@@ -106,24 +148,13 @@
 {
     Library library(m_dir / "data");
     const auto disk = m_dir / "disk";
-    std::filesystem::create_directories(disk);
-    // The destination is added through the client, past the model, so the model learns its verdict
-    // only from the noteAdded call that follows.
-    auto added = library.client().addSink(SinkRequest(SinkRequest::Local{.label = "Disk", .path = disk.string()}),
-                                          std::nullopt);
+    auto added = library.addFolder("Disk", disk);
     ASSERT_TRUE(added) << added.error().description();
-    library.model.noteAdded(*added);
     EXPECT_EQ(library.model.tested().at(added->sinkId), BucketProtection::of(BucketProtection::Case::local));
 
     // An offline account to route (an mbox imported without upload).
-    const auto mbox = m_dir / "old.mbox";
-    testing::writeFile(mbox, testing::smallMbox());
-    // An empty list of sink ids together with upload off leaves the account without a destination,
-    // so the routing further down starts from nothing.
-    auto imported = library.client().importMbox(
-        ImportRequest{.accountName = "Old mail", .paths = {mbox.string()}, .upload = false, .sinkIds = Ids{}}, {});
+    auto imported = library.importOffline(m_dir / "old.mbox");
     ASSERT_TRUE(imported) << imported.error().description();
-    library.waitUntilIdle();
 
     DestinationEntry entry = library.entry(added->sinkId);
     EXPECT_TRUE(await(library.model.rename(entry, "  Shelf disk \n")));
@@ -163,6 +194,8 @@
     EXPECT_EQ(library.forgotten[0].location, disk.string());
     EXPECT_FALSE(library.model.tested().contains(entry.id));
 
+    EXPECT_TRUE(library.failures.empty());
+
     // A destination the engine no longer has.
     EXPECT_FALSE(await(library.model.rename(entry, "Gone")));
     // The entry is now a leftover copy whose id the engine doesn't know. The engine's refusal
@@ -171,6 +204,107 @@
     EXPECT_EQ(library.model.state(), DestinationLibraryModel::State::failed);
     EXPECT_EQ(library.model.stateSinkId(), entry.id);
     EXPECT_EQ(library.model.problem(), SetupProblem::invalidInput);
+    ASSERT_EQ(library.failures.size(), 1u);
+    EXPECT_EQ(library.failures[0].sinkId, entry.id);
+    EXPECT_EQ(library.failures[0].problem, SetupProblem::invalidInput);
+
+    library.model.dismissProblem();
+    EXPECT_EQ(library.model.state(), DestinationLibraryModel::State::idle);
+    EXPECT_EQ(library.model.stateSinkId(), 0);
+}
+
+// All calls are made before the event loop runs again, so each of them meets the running test.
+TEST_F(DestinationLibraryEngine, ChangedAccountsSheetsWaitForTheRunningActionAndOtherActionsAreDropped)
+{
+    Library library(m_dir / "data");
+    auto disk = library.addFolder("Disk", m_dir / "disk");
+    ASSERT_TRUE(disk) << disk.error().description();
+    auto shelf = library.addFolder("Shelf", m_dir / "shelf");
+    ASSERT_TRUE(shelf) << shelf.error().description();
+    auto imported = library.importOffline(m_dir / "old.mbox");
+    ASSERT_TRUE(imported) << imported.error().description();
+    const DestinationEntry entry = library.entry(disk->sinkId);
+    DestinationAccountsDraft diskDraft(disk->sinkId, library.accounts(), {});
+    diskDraft.set(imported->accountId, true);
+    DestinationAccountsDraft shelfDraft(shelf->sinkId, library.accounts(), {});
+    shelfDraft.set(imported->accountId, true);
+
+    auto tested = library.model.test(entry);
+    EXPECT_TRUE(library.model.isWorking(entry.id));
+    auto switched = library.model.setInUse(entry, !entry.inUse);
+    auto renamed = library.model.rename(entry, "Too early");
+    auto testedAgain = library.model.test(entry);
+    auto removed = library.model.remove(entry);
+    auto diskSaved = library.model.setAccounts(diskDraft);
+    auto shelfSaved = library.model.setAccounts(shelfDraft);
+    EXPECT_EQ(library.model.waitingSaves(), 2);
+    EXPECT_FALSE(diskSaved.isFinished());
+    EXPECT_FALSE(shelfSaved.isFinished());
+
+    EXPECT_TRUE(await(tested));
+    EXPECT_FALSE(await(switched));
+    EXPECT_FALSE(await(renamed));
+    EXPECT_FALSE(await(testedAgain));
+    EXPECT_FALSE(await(removed));
+    EXPECT_TRUE(await(diskSaved));
+    EXPECT_TRUE(await(shelfSaved));
+    library.settle();
+
+    const DestinationEntry after = library.entry(disk->sinkId);
+    EXPECT_EQ(after.label, "Disk");
+    EXPECT_EQ(after.inUse, entry.inUse);
+    EXPECT_EQ(after.accountIDs, Ids{imported->accountId});
+    EXPECT_EQ(library.entry(shelf->sinkId).accountIDs, Ids{imported->accountId});
+    EXPECT_TRUE(library.forgotten.empty());
+    // Dropped is not failed: nothing is announced for the four actions.
+    EXPECT_TRUE(library.failures.empty());
+}
+
+TEST_F(DestinationLibraryEngine, AWaitingAccountsSheetIsSavedAfterAFailedAction)
+{
+    Library library(m_dir / "data");
+    auto lost = library.addFolder("Lost", m_dir / "lost");
+    ASSERT_TRUE(lost) << lost.error().description();
+    auto kept = library.addFolder("Kept", m_dir / "kept");
+    ASSERT_TRUE(kept) << kept.error().description();
+    auto imported = library.importOffline(m_dir / "old.mbox");
+    ASSERT_TRUE(imported) << imported.error().description();
+    const DestinationEntry gone = library.entry(lost->sinkId);
+    ASSERT_TRUE(await(library.model.remove(gone)));
+
+    DestinationAccountsDraft draft(kept->sinkId, library.accounts(), {});
+    draft.set(imported->accountId, true);
+    auto renamed = library.model.rename(gone, "Gone");
+    auto saved = library.model.setAccounts(draft);
+    EXPECT_EQ(library.model.waitingSaves(), 1);
+    EXPECT_FALSE(await(renamed));
+    EXPECT_TRUE(await(saved));
+    library.settle();
+
+    EXPECT_EQ(library.entry(kept->sinkId).accountIDs, Ids{imported->accountId});
+    // The save took the failure's place in the state, so only the signal tells of it.
+    EXPECT_EQ(library.model.state(), DestinationLibraryModel::State::idle);
+    ASSERT_EQ(library.failures.size(), 1u);
+    EXPECT_EQ(library.failures[0].sinkId, gone.id);
+    EXPECT_EQ(library.failures[0].problem, SetupProblem::invalidInput);
+}
+
+TEST_F(DestinationLibraryEngine, ARequestThatChangesNothingStartsNoAction)
+{
+    Library library(m_dir / "data");
+    auto added = library.addFolder("Disk", m_dir / "disk");
+    ASSERT_TRUE(added) << added.error().description();
+    const DestinationEntry entry = library.entry(added->sinkId);
+
+    auto blank = library.model.rename(entry, "  \n");
+    EXPECT_TRUE(blank.isFinished());
+    EXPECT_FALSE(await(blank));
+    auto same = library.model.rename(entry, " Disk ");
+    EXPECT_TRUE(same.isFinished());
+    EXPECT_TRUE(await(same));
+    library.model.setInUse(entry, entry.inUse);
+    EXPECT_FALSE(library.model.busy());
+    EXPECT_EQ(library.entry(entry.id).label, "Disk");
 }
 
 using DestinationLibraryBucket = testing::RecordsEngineWithPeers;
@@ -213,10 +347,14 @@
     // changed draft would wait behind the test and be counted in waitingSaves().
     EXPECT_TRUE(saved.isFinished());
     EXPECT_EQ(library.model.waitingSaves(), 0);
+    auto dropped = library.model.rename(entry, "Too early");
     // The test has to end before the rename below: a rename asked for while the model is busy is
-    // dropped and answers false.
+    // dropped and answers false, as the one above does.
     EXPECT_TRUE(await(tested));
     EXPECT_EQ(library.model.tested().at(entry.id), entry.protection().value());
+    EXPECT_FALSE(await(dropped));
+    EXPECT_EQ(library.entry(entry.id).label, "Bucket");
+    EXPECT_TRUE(library.failures.empty());
 
     EXPECT_TRUE(await(library.model.rename(entry, "Offsite")));
     EXPECT_EQ(library.entry(entry.id).label, "Offsite");
